The container fuzz target's round trip only passes its data through the two coders in memory. The code that writes a container file is never exercised, so a fault in the header it writes, or in how it joins coded blocks, would go unnoticed. Non-empty round-trip data should also go through Tlzrw1::Compress and Tlzrw1::Decompress as a file and come back unchanged. The input should pick the compress mode, and a file written in Good or Fast mode should be checked for the matching container kind. Existing inputs must keep selecting the test they select today.

The opening comment describes this target as the container reader with both decoders, and that is accurate. Test 4 is the only one that produces coded data itself, and it does so through the block coder and the LZH coder directly. Its last check compares `plain` with the input after an LZH decode from memory. At no point does the target ask `Tlzrw1` to write a container, so `Tlzrw1::Compress` gets no coverage here.

That matters because the container writer does work that neither coder does. It writes the four-byte kind, records the input size and lays out the coded data so that the reader can find it. `TLZR` handles one block of at most 32,768 bytes, so splitting a longer input is the job of the container code. If the writer recorded a wrong size, both in-memory round trips would still pass.

The direct remedy is to put the same data in a scratch file, compress it, restore it and compare the bytes. I add this to test 4 and leave the in-memory checks as they are. When the file round trip fails but the in-memory ones pass, the fault is probably in the container code and not in a coder, which is a useful distinction when reading a recorded input.

The obvious alternative is a sixth test number, but the switch uses `data[0] % 5`. Changing the modulus to 6 would send byte 5 to the new test, although it selects test 0 today, and saved inputs with larger first bytes would silently change meaning. The corpus test also calls `fuzzOne`, so stable selection matters beyond the fuzzer. The quotient `data[0] / 5` plays no part in the selection, so I can use it modulo 3 as the compress mode without disturbing anything.

`TCompressMode` has the values Good = 0, Fast = 1 and Auto = 2, so first bytes 4, 9 and 14 all select test 4 and give those three modes in that order. Byte 19 wraps round to Good. Running every mode on each input would also work, but it would triple the file traffic for each input. Letting the byte choose keeps an input cheap, and the fuzzer can still reach each mode by changing one byte.

Take an input of byte 9 followed by the three bytes `abc`. Today it goes through both coders in memory and nothing else happens. With the change it is also written to `plain.bin` and compressed in Fast mode. The container must then start with `WRZL` and record the size 3, and the restored file must hold exactly `abc`. With byte 4 in front of the same data the mode is Good, so the container must start with `!HZL`. The other expectations are the same.

The check on the container kind is needed because a plain round trip cannot see which method was used. If `Compress` ignored its mode and always used LZH, `Decompress` would accept the file, since it restores either kind, and the bytes would match. I apply this check to Good and Fast only. In Auto mode the choice belongs to `Advise`, and the fuzz target should not repeat that rule. For the size I reuse `recordedSize`, which returns 0 for anything shorter than 8 bytes. A truncated header therefore fails the size check for non-empty data, before the comparison of the first four bytes is reached.

Empty data needs a decision. The interface of `Tlzrw1` does not say whether `Compress` accepts an empty file, and I do not want the fuzz target to settle that question by aborting. The file round trip therefore runs only when `n` is greater than 0, while the in-memory round trip still runs for empty data as it does now. The opening comment states this exception, so nobody has to find it in the switch.

An `ELzrw1Exception` is an acceptable outcome for arbitrary container bytes, but not for a container that the program has just written from valid data. I catch it and pass its message to `check` with a false condition, so the abort says which file failed and why. I also remove the old packed and restored files first, so that a leftover from an earlier input cannot stand in for a result. A separate `Tlzrw1` object does the restoring, so the result cannot depend on state left over from compressing.

Reading a result back needs a small helper beside the existing scratch file code. It sizes a vector from the file and checks that the whole file was read. Worthwhile corpus inputs are a short text behind each of bytes 4, 9 and 14, plus byte 9 followed by more than 32,768 bytes, which should make the writer produce more than one block. The extra cost is three small files for each non-empty test 4 input, and I consider that acceptable for covering the writer.

@@ -1,11 +1,14 @@
-// The compressed container reader with both decoders, and the two block decoders on their own.
+// The compressed container reader and writer, and the two coders on their own.
 //
 // Input: byte 0 picks the test, the rest is its data.
 //   0, 1  the data is a container file; Tlzrw1::Decompress restores it (a failure must
 //         raise ELzrw1Exception and leave no output file)
 //   2     the data is one LZRW1/KH coded block, decoded from memory
 //   3     the data is an LZH stream (after a 2-byte output size), decoded from memory
-//   4     round trip: the data through both coders and back must come out unchanged
+//   4     round trip: the data through both coders and back must come out unchanged, and so
+//         must a file of it (unless empty) through Tlzrw1::Compress and Decompress
+// The test is byte 0 modulo 5. Byte 0 divided by 5, modulo 3, is the TCompressMode of the
+// file in test 4.
 #include "fuzztargets.h"
 
 #include "lzrw1.h"
@@ -34,6 +37,17 @@
     if (size > 0)
         check(std::fwrite(data, 1, size, f) == size, "scratch file written");
     std::fclose(f);
+}
+
+std::vector<std::uint8_t> readFile(const std::string &path)
+{
+    std::vector<std::uint8_t> bytes(std::size_t(std::filesystem::file_size(path)));
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    check(f != nullptr, "result file opens");
+    if (!bytes.empty())
+        check(std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size(), "result file read");
+    std::fclose(f);
+    return bytes;
 }
 
 std::uint32_t recordedSize(const std::uint8_t *data, std::size_t size)
@@ -122,6 +136,38 @@
           "LZH round trip");
 }
 
+// Non-empty data as a file through the container writer and back through the reader.
+void roundTripFile(const std::uint8_t *data, std::size_t size, TCompressMode mode)
+{
+    const std::string plain = scratch("plain.bin");
+    const std::string packed = scratch("packed.lzr");
+    const std::string restored = scratch("restored.bin");
+    writeFile(plain, data, size);
+    std::filesystem::remove(packed);
+    std::filesystem::remove(restored);
+    try {
+        Tlzrw1 packer;
+        packer.setInputFile(plain);
+        packer.setOutputFile(packed);
+        packer.setCompressMode(mode);
+        packer.Compress();
+        const std::vector<std::uint8_t> container = readFile(packed);
+        check(recordedSize(container.data(), container.size()) == size, "container records the input size");
+        // Either kind restores, so only the header tells whether the mode was followed.
+        if (mode != TCompressMode::Auto)
+            check(std::memcmp(container.data(), mode == TCompressMode::Fast ? "WRZL" : "!HZL", 4) == 0,
+                  "container kind follows the mode");
+
+        Tlzrw1 unpacker;
+        unpacker.setInputFile(packed);
+        unpacker.setOutputFile(restored);
+        check(unpacker.Decompress() == std::int64_t(size), "container restores the input size");
+        check(readFile(restored) == std::vector<std::uint8_t>(data, data + size), "container round trip");
+    } catch (const ELzrw1Exception &e) {
+        check(false, e.what());
+    }
+}
+
 } // namespace
 
 int fuzzOne(const std::uint8_t *data, std::size_t size)
@@ -130,6 +176,7 @@
         return 0;
     const std::uint8_t *rest = data + 1;
     const std::size_t n = size - 1;
+    const auto mode = TCompressMode(data[0] / 5 % 3);
     switch (data[0] % 5) {
     case 0:
     case 1:
@@ -143,6 +190,8 @@
         break;
     default:
         roundTrip(rest, n);
+        if (n > 0)
+            roundTripFile(rest, n, mode);
         break;
     }
     return 0;
